When no dialog service is installed, every dialog opens and is cancelled at once, so an unattended run can never get past a command that needs a dialog confirmed with its initial values. Let the environment variable `POLYVANE_HEADLESS_ACCEPT` choose the dialogs that are confirmed instead. It holds template IDs separated by commas without blanks, or the entry `all`. A chosen dialog is answered with OK, and if OK does not close it, it is still cancelled. Dialogs that are not chosen, and runs without the variable, keep today's behaviour. An installed service ignores the variable.

`DialogService()` returns whatever sits in `g_dialogService`, and falls back to a function-local static `HeadlessDialogService` when the slot is empty. Nobody outside that function can queue a script on this static object, because callers only receive an `IDialogService&`. A headless service without a script cancels the dialog, which is exactly what the comment there says: every dialog opens and is cancelled at once.

That is a safe default, but it is also the only behaviour the fallback has. A command such as the one in the primitive dialog commands tests `dlg.DoModal() != IDOK`, so under the fallback it always takes the branch for a dialog that was not confirmed. An unattended run that only wants the values the dialog starts with has no way to say so, short of compiling in its own service and installing it. What is missing is an answer chosen from outside the program.

An environment variable fits this need, because the fallback is used precisely when no code has set anything up. I call it `POLYVANE_HEADLESS_ACCEPT`. A plain on/off switch would be simpler, but confirming every dialog is a blunt tool: one dialog may be harmless to accept while another should stay cancelled. Each dialog already carries a number through `TemplateId()`, so a comma-separated list of template IDs gives that control cheaply, and the entry `all` covers the blunt case.

For pressing OK, I want the same route a user's Enter key takes, not a shortcut that returns `IDOK` directly. `HeadlessDialogHost::PressEnter()` clicks `IDOK`, so the dialog's own handlers run and `OnOK` still performs `UpdateData(true)` before it calls `EndDialog(IDOK)`. Returning `IDOK` without this would skip the exchange, and the caller would read bound values that were never validated. A one-line script that calls `PressEnter()` is therefore enough.

The script has to be queued per dialog. If I kept the one static `HeadlessDialogService` and pushed onto it, a run that ends early, for instance because the template does not exist, might leave its script behind for the next dialog, which was perhaps never chosen. I would have to check how the queue behaves in that case. Creating a fresh `HeadlessDialogService` inside each `RunModal` avoids the question, and it also keeps a dialog opened from within another dialog on its own queue. So the fallback becomes a small `FallbackDialogService` in the anonymous namespace that wraps the headless one.

Some chosen dialogs will not close on OK. If the exchange fails, `OnOK` does not call `EndDialog`, and the headless service then closes the open dialog with Escape, so the default `OnCancel` gives `IDCANCEL`. The same happens when the OK button is disabled, since the host ignores clicks on disabled controls. I consider this the right outcome: the run never hangs, and the caller is not told that invalid input was confirmed. Because the fallback now depends on `OnOK` leaving the dialog open after a failed exchange, the comment there should say so.

Take the value `101,205` and a dialog whose template ID is 205. Today `DoModal` opens it headless and returns `IDCANCEL`, since the variable means nothing. With the new code, `HeadlessAccepts(205)` first sees the entry `101`, drops it together with its comma, then compares `205` and returns true. The fallback presses Enter, and with a valid exchange and the default handlers `DoModal` returns `IDOK`. A dialog with template ID 20 matches neither entry, so it is cancelled as before.

Comparing whole entries matters here, because a substring search would let 20 match inside 205. The comparison is against `std::to_string(templateId)`, so an entry with a leading zero or a blank, such as ` 205`, matches nothing and the dialog is cancelled. I prefer that strictness to guessing, and the comment states the format. An unset or empty variable leaves the loop without a single pass, and a trailing comma is harmless because the prefix removal takes it away together with the entry before it.

I read the variable each time the fallback runs a dialog and do not store it at first use. The cost is negligible next to opening a dialog, and a test can change the value between two dialogs in one process. The lookup sits inside `FallbackDialogService::RunModal`, so an installed service, be it the Qt one or a scripted one in a test, never consults it.

A test should open a dialog through `DoModal` with no service installed and pin `IDCANCEL` when the variable is unset, `IDOK` when its ID is listed or the value is `all`, and `IDCANCEL` when only a longer number containing its ID is listed. It should also pin that a listed dialog with a failing exchange returns `IDCANCEL`, and that an installed service decides the result whatever the variable holds.

@@ -1,7 +1,9 @@
 /*
  * Implements the dialog base on top of a replaceable dialog service and an attached host. DoModal
  * hands the dialog to whichever service is installed, with a built-in headless service as the
- * fallback. OnInitDialog pushes the bound values into the controls, and OK pulls them back with
+ * fallback. The fallback cancels a dialog unless the environment variable POLYVANE_HEADLESS_ACCEPT
+ * chooses it, in which case it presses OK. OnInitDialog pushes the bound values into the controls,
+ * and OK pulls them back with
  * validation. Every control operation forwards to the host and does nothing, or reads as empty,
  * unchecked or disabled, while no host is attached.
  */
@@ -11,11 +13,48 @@
 #include "HeadlessDialogHost.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace polyvane {
 
 namespace {
 ServiceSlot<IDialogService> g_dialogService;
+
+// The dialogs the fallback confirms: template IDs separated by commas, without blanks, or the entry
+// "all". Unset or empty: none.
+constexpr const char* kHeadlessAcceptVariable = "POLYVANE_HEADLESS_ACCEPT";
+
+// Whether the variable chooses the dialog with this template ID. Entries are compared whole, so with
+// "101,205" the IDs 101 and 205 are chosen, but 20 is not.
+bool HeadlessAccepts(int templateId) {
+    const char* value = std::getenv(kHeadlessAcceptVariable);
+    std::string_view rest = value ? value : "";
+    const std::string wanted = std::to_string(templateId);
+    while (!rest.empty()) {
+        // Without a further comma the entry is all that remains.
+        const std::size_t length = std::min(rest.find(','), rest.size());
+        const std::string_view entry = rest.substr(0, length);
+        if (entry == "all" || entry == wanted)
+            return true;
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return false;
+}
+
+// Runs dialogs while no service is installed: headless, answered with OK when chosen by the variable
+// and cancelled otherwise.
+class FallbackDialogService final : public IDialogService {
+  public:
+    int RunModal(CDialog& dialog) override {
+        // A fresh service for each dialog, so a script never carries over to another one.
+        HeadlessDialogService headless;
+        // A dialog that OK does not close is cancelled by the headless service afterwards.
+        if (HeadlessAccepts(dialog.TemplateId()))
+            headless.Push([](HeadlessDialogHost& host) { host.PressEnter(); });
+        return headless.RunModal(dialog);
+    }
+};
 }
 
 IDialogService* SetDialogService(IDialogService* service) {
@@ -23,9 +62,10 @@
 }
 
 IDialogService& DialogService() {
-    // Without a display every dialog opens and is cancelled at once.
-    static HeadlessDialogService headless;
-    return g_dialogService.Get(headless);
+    // Without a display every dialog opens and is closed at once: confirmed when
+    // POLYVANE_HEADLESS_ACCEPT chooses it, cancelled otherwise.
+    static FallbackDialogService fallback;
+    return g_dialogService.Get(fallback);
 }
 
 // Only ASCII A to Z are folded; other bytes compare as unsigned char. Example: "abc" against "ABD"
@@ -71,7 +111,8 @@
 }
 
 void CDialog::OnOK() {
-    // A failed exchange keeps the dialog open with no result.
+    // A failed exchange keeps the dialog open with no result. The fallback service relies on this:
+    // a dialog it tries to confirm with invalid values is then cancelled.
     if (UpdateData(true))
         EndDialog(IDOK);
 }
